Enter in the client number field always goes to the first document of that client, so a client's other documents can be reached only by stepping through everyone else's. Outside an entry, typing ">" or "<" in that field should show the next or previous document of the client whose number it holds, and leave the document shown in place when there is no other. In the document number field the same keys should do what the ">" and "<" buttons do. During an entry both keys must stay without effect, so that a slip cannot drop what was typed.

Today a key typed in either lookup field goes through lookupKeyPress, which knows two outcomes. Code 13 runs the lookup, and any code other than 8 or a digit is set to 0, so the key is dropped. The lookup itself calls FindFirst with the field's prefix and its text, then ShowCurrentDocument. For the client field the prefix is "NumCli=", so Enter shows that client's first document, and pressing Enter again runs the same FindFirst and shows it again.

That suits the document number field, where a number is meant to lead to one document. It falls short for a client, who normally has several documents. Once the first one is on screen, nothing in this field leads to the second. The user has to step through the documents of all the clients and watch the client number go by.

I want two keys that walk on from the document shown, and ">" and "<" are the natural choice because the editor's Next and Previous buttons already carry those captions. Neither character can be part of a number, and lookupKeyPress drops both today, so no text that can be typed now is lost. Making a second Enter mean "next" is the other option the code suggests. I reject it because Enter would then depend on what was pressed before it, and callers that send 13 to txtNumCli_KeyPress or txtNumFact_KeyPress expect the plain lookup.

The difficulty lies in the view. It has one row per line of each document, which is why the comment above step insists on searching for a different number. A single FindNext on "NumCli=5" from the first line of a three-line document would stop on the second line of that same document, and the user would see no change. The search has to go on until NumFact differs from the number it started with.

One criteria string asking for both the client and a different number would be shorter, but the criteria I know of here each hold a single comparison, and whether the record set accepts two joined together would have to be checked. Searching on "NumFact<>" and testing the client of each row would work too, but it would visit every line of every other client in between. Repeating the client search only visits lines of that client, and at most the remaining lines of the current document are passed over before the target is reached.

So findOtherDocument notes currentNumber, then repeats FindNext or FindPrevious until the number changes. It stops when the call returns false or when NoMatch is true. I test both because a false return also covers a file that cannot be read, and a loop must not go on after that. Each successful search moves strictly onward in the view, so the loop always ends.

Take a view with document 12 for client 5 on three lines, document 13 for client 8, and document 17 for client 5 on two lines, standing on the first line of 12. Typing ">" in the client field today gives code 62, which lookupKeyPress turns into 0, and document 12 stays. With the new code FindNext("NumCli=5") meets the second and third lines of 12, whose number equals the starting one, then the first line of 17, where it stops, and 17 is shown.

From there "<" calls FindPrevious, which lands directly on the last line of 12, a different number, so 12 is shown. If ">" is typed on 17 instead, the search passes its second line and then finds nothing. The view is left on another line of 17, and ShowCurrentDocument shows 17 again. The display is filled from the document the view stands on, so which of its lines is current should not matter, though a test ought to confirm it in the credit-note kind, where the lines come from the view itself.

walkClientDocuments uses the text in the field rather than the client of the current row, as the Enter lookup does. Normally the two are the same. If the user has typed another number, ">" goes to that client's next document after the one shown, which respects what is on screen. An unknown or empty number should find nothing, and the current document is then shown again. When rsDoc is null the search is skipped and the display is still refreshed, as the lookup already does.

In the document number field there is no client to follow, so the keys call Command3_Click and Command2_Click. That keeps one meaning for the buttons and the keys, and avoids a pair of keys that works in one field and is dead in its neighbour. A half-typed document number plays no part in the step, just as it plays none when a button is clicked.

The entry case needs care. step calls abandonEntry when editMode is true, which is acceptable for a deliberate click on a button but not for a stray key in a number field. I therefore put the editMode test in lookupKeyPress, ahead of both walks, which means it needs the Session. During an entry the code still falls through to the last test and becomes 0, exactly as today. The comment in step should say that the keys do not step then, since it speaks of any step.

Tests should pin down that ">" from the first line of a document with several lines reaches the client's next document and skips other clients, that "<" comes back, and that both ends leave the document in place. They should also check that the key code is 0 afterwards in both fields, that the keys in the document number field match the buttons, and that during an entry neither key changes the header, the lines or editMode. Enter, digits and Backspace keep their present results, so the existing callers that send Enter are unaffected.

@@ -19,6 +19,18 @@
     return v && !v->isNull() ? QString::number(v->toLongLong()) : QString();
 }
 
+// Moves the view to the nearest document after the current one (forward) or before it that has a row
+// meeting the criteria. The view has one row per line of each document, so the rows met in the document
+// it starts from are passed over. When there is no other document, the view stays on the one it stands on,
+// perhaps on another of its lines.
+void findOtherDocument(RecordSet& doc, const QString& criteria, bool forward) {
+    const QString from = currentNumber(doc);
+    do {
+        const bool searched = forward ? doc.FindNext(criteria) : doc.FindPrevious(criteria);
+        if (!searched || doc.NoMatch()) return;
+    } while (currentNumber(doc) == from);
+}
+
 // Every step searches for a row whose number differs from the one it starts from, so it always crosses
 // to another document, never to another line of the same one.
 enum class Start { Last, Current, First };
@@ -35,13 +47,19 @@
     }
     ShowCurrentDocument(m);
     m.form1->hidePointer();
-    // A step during an entry abandons it and shows the document reached.
+    // A step during an entry abandons it and shows the document reached. Only the buttons step then: the
+    // keys of the lookup fields do nothing during an entry (lookupKeyPress).
     if (m.editMode()) abandonEntry(m);
 }
 
 // A document or client number is a whole number of at most ten digits: the keys let only digits in, and
 // text pasted or dropped into the field keeps only its digits too.
 constexpr int kNumberDigits = 10;
+
+// The keys that walk on from the document shown, typed in a lookup field: the captions of the buttons
+// that step to the next and to the previous document. Neither can be part of a number.
+constexpr int kNextKey = '>';
+constexpr int kPreviousKey = '<';
 
 bool isDigit(int k) {
     return k >= '0' && k <= '9';
@@ -55,12 +73,18 @@
         m.form1->focusField(next);
         return;
     }
+    // Always the first one: the client's other documents are reached with walkClientDocuments.
     if (m.rsDoc) m.rsDoc->FindFirst(prefix + fieldText(m, field));
     ShowCurrentDocument(m);
 }
 
-void lookupKeyPress(int& k, const std::function<void()>& onEnter) {
+// A key typed in a lookup field: Enter looks up, and outside an entry kNextKey and kPreviousKey walk on
+// from the document shown (`onWalk` is told whether forward). During an entry these two are dropped like
+// any other key that is no digit: a slip of the finger must not abandon what was typed.
+void lookupKeyPress(Session& m, int& k, const std::function<void()>& onEnter,
+                    const std::function<void(bool forward)>& onWalk) {
     if (k == 13) onEnter();
+    if ((k == kNextKey || k == kPreviousKey) && !m.editMode()) onWalk(k == kNextKey);
     if (k != 8 && !isDigit(k)) k = 0;
 }
 
@@ -89,6 +113,16 @@
     lookUp(m, EditorField::Client, QStringLiteral("NumCli="), EditorField::Name);
 }
 
+// Shows the next or the previous document of the client whose number the field holds, counted from the
+// document shown; that one is shown again when the client has no other on that side.
+void walkClientDocuments(Session& m, bool forward) {
+    if (m.rsDoc) {
+        const QString criteria = QStringLiteral("NumCli=") + fieldText(m, EditorField::Client);
+        findOtherDocument(*m.rsDoc, criteria, forward);
+    }
+    ShowCurrentDocument(m);
+}
+
 } // namespace
 
 void Command1_Click(Session& m) {
@@ -109,11 +143,15 @@
 }
 
 void txtNumFact_KeyPress(Session& m, int& k) {
-    lookupKeyPress(k, [&m] { lookUpDocumentNumber(m); });
+    lookupKeyPress(
+        m, k, [&m] { lookUpDocumentNumber(m); },
+        [&m](bool forward) { forward ? Command3_Click(m) : Command2_Click(m); });
 }
 
 void txtNumCli_KeyPress(Session& m, int& k) {
-    lookupKeyPress(k, [&m] { lookUpClientNumber(m); });
+    lookupKeyPress(
+        m, k, [&m] { lookUpClientNumber(m); },
+        [&m](bool forward) { walkClientDocuments(m, forward); });
 }
 
 void wireNavigation(Session& m) {
